Make the whole-chip erase work on the semihosted test bed. The test ROM requests it as an erase of size 0, but today nothing is erased, success is returned, and only a sector's time is charged. With the short-erase fault set, the request never finishes. It should erase the chip, honour that fault, take a plausible time, and not make the reported longest stretch wrap around to a small value.

The test ROM's chip-erase routine calls `bed_flash_erase(0, 0)`, and `bed.h` defines size 0 as the whole chip. The present function treats size as a plain byte count. Without the fault, `end` is 0, so the write loop has no iterations, the wait is `SECTOR_ERASE_US` because 0 is not above 4096, and the function returns 1. A flasher that erases the chip and then programs it would be told that all is well while its old data is still there, and the programming would then probably fail in a way that points at the wrong step.

The short-erase fault makes it worse. `size - 1u` with size 0 is 0xFFFFFFFF, so the loop runs until `i` is 0xFFFFFF00, writes 255 bytes, and adds 256, which wraps `i` to 0. The condition holds again, so the loop ends only if a write fails. The cure for both cases is to settle the region before anything is derived from it: for size 0 the region is `bed.flash_size` and the start is 0, and otherwise they are the given size and address. On a 4 MiB chip `end` becomes 4194304, or 4194303 with the fault, which leaves just the last byte of the chip alone, as the fault's comment promises. Translating size 0 in the caller would also work, but the meaning of 0 belongs to this function's contract, and the caller does not need to know the chip's size.

The time needs its own rule, because a fixed figure would suit only one chip size. I charge `BLOCK_ERASE_US` for each 64 KiB of the chip, rounded up, so that a chip smaller than a block still costs one block. Sector and block erases keep their present times. I keep a single wait for the whole operation instead of one per block, since the chip is busy for one uninterrupted period. The wait is probably turned into 32-bit clock ticks further down, so I still have to check that the largest chip the tests use stays within that range.

A wait this long exposes a second problem in `bed_uart_receive`, which computes the stretch in 32-bit nanoseconds as `bed.waited_us * 1000u` plus the working time. Taking a block time of 150 ms as an example, a 4 MiB chip waits 9600000 us. The product wraps to 1010065408, so the bed would report about one second for a stretch of more than nine. I make the value saturate at 0xFFFFFFFF when `waited_us` is above 4294967 or when adding the working time wraps the sum. I prefer saturation to a 64-bit value because the field that holds the maximum is probably 32 bits wide, and its format should not change. The conversion of the working ticks stays as it is, because a longer flash wait does not affect it.

A test should fill the flash with zeros, request a chip erase, and expect 0xFF in every byte. With the short-erase fault it should expect the call to return and only the last byte to remain zero. It is also worth checking that a sector erase leaves its neighbours alone, and that a measuring run with a chip erase longer than 4.29 seconds reports the saturated stretch and not a small one.

@@ -168,7 +168,11 @@
   int32_t n;
   if (bed.polled_at != 0) {
     const uint32_t gap = start - bed.idle_ticks - bed.polled_at;
-    const uint32_t stretch = gap * TESTROM_CHIP_NS_PER_TICK + bed.waited_us * 1000u;
+    const uint32_t wait_ns = bed.waited_us * 1000u;
+    uint32_t stretch = gap * TESTROM_CHIP_NS_PER_TICK + wait_ns;
+    /* A whole-chip erase can wait for more nanoseconds than 32 bits hold: the most they hold
+     * stands for it then. */
+    if (bed.waited_us > 0xFFFFFFFFu / 1000u || stretch < wait_ns) stretch = 0xFFFFFFFFu;
     if (gap > bed.longest_gap) bed.longest_gap = gap;
     if (stretch > bed.longest_stretch_ns) bed.longest_stretch_ns = stretch;
   }
@@ -284,16 +288,25 @@
   return n <= sizeof bed.scratch && program(address, src, n, 1);
 }
 
+/* Size 0 is the whole-chip erase: it ignores the address and takes a block's time for each
+ * 64 KiB of the chip. */
 int bed_flash_erase(uint32_t address, uint32_t size) {
-  uint32_t i;
+  const uint32_t start = size == 0 ? 0 : address;
+  const uint32_t region = size == 0 ? bed.flash_size : size;
   /* The short-erase fault leaves the region's last byte alone. */
-  const uint32_t end = (bed.flags & TESTROM_FLAG_SHORT_ERASE) ? size - 1u : size;
+  const uint32_t end = (bed.flags & TESTROM_FLAG_SHORT_ERASE) ? region - 1u : region;
+  uint32_t i, us;
   for (i = 0; i < sizeof bed.scratch; i++) bed.scratch[i] = 0xFF;
   for (i = 0; i < end; i += sizeof bed.scratch) {
     const uint32_t n = end - i < sizeof bed.scratch ? end - i : (uint32_t)sizeof bed.scratch;
-    if (!flash_io(SYS_WRITE, address + i, bed.scratch, n)) return 0;
-  }
-  flash_wait_us(size > 4096u ? BLOCK_ERASE_US : SECTOR_ERASE_US);
+    if (!flash_io(SYS_WRITE, start + i, bed.scratch, n)) return 0;
+  }
+  if (size == 0) {
+    us = (region + 65535u) / 65536u * BLOCK_ERASE_US;
+  } else {
+    us = size > 4096u ? BLOCK_ERASE_US : SECTOR_ERASE_US;
+  }
+  flash_wait_us(us);
   return 1;
 }
 
